When Windows refuses a TLS server's certificate chain, or cannot read one of the certificates the server sent, the error names only the server. An operator who sees that a chain of three has expired or does not lead to a root still has to find out which certificate is to blame. The error should also say which certificate is at fault, wherever Windows makes that known, by its subject or, if it cannot be read, by its place in what was sent. Such an error should read sensibly for a server checked without a name too. Which chains are accepted, and the error codes, must stay the same.

Every refusal in `verify_server_chain` is built from an operation text, `server_name` and a code or, for an empty chain, a kind. `OsError` renders these as the operation, then the object, then the system's reason. The object is always the bare server name, so the message says that something in the chain is wrong but not where. A chain usually has two to four certificates under different owners, so the missing detail decides who has to act.

Most of the information is already at hand when the error is made. `CertVerifyCertificateChainPolicy` fills `CERT_CHAIN_POLICY_STATUS`, which carries `lChainIndex` and `lElementIndex` beside `dwError`, and the present code reads only `dwError`. The loop over `kNeverTrusted` tests `chain->TrustStatus.dwErrorStatus`, which sums up the whole chain, while each element of the chain has a `TrustStatus` of its own. In the loop that adds the DER certificates, `i` says which one could not be read.

I put the detail into the object of the error. The operation text is a fixed phrase that callers could reasonably match on, and the code and kind are what they branch on, so those three stay as they are. A separate field in `OsError` would be tidier for programs to read, but it would change a type that the whole platform layer shares, for the sake of one function. The object exists to say what the failure is about, and a certificate within a server's chain fits that.

Take `hub.example` with a leaf, an expired intermediate whose subject is `Example Issuing CA`, and a root. Suppose the policy reports `CERT_E_EXPIRED` with chain index 0 and element index 1. Today the object is `hub.example`, and the text reads "verify the certificate chain of hub.example" followed by the system's reason. With the change the object is `hub.example (certificate "Example Issuing CA")`, and the code is the same `CERT_E_EXPIRED`. A host name mismatch should normally point at element 0, so the message then shows the subject of the certificate that the server actually presented.

An unreadable certificate has no subject to show, so there I use its position. If the second of three entries is not valid DER, the object becomes `hub.example (certificate 2 of 3)` instead of `hub.example`. The position counts from one because a person reads it. I take `GetLastError` before building that string, so that no allocation can come between the failed call and the code being read, and then pass the code to `os_error_from_win32`.

A chain cut short needs its own treatment. `CERT_TRUST_IS_PARTIAL_CHAIN` describes a chain as a whole and not one of its elements, so a search through the elements would normally find nothing. The useful certificate is the last one in the broken chain, because its issuer is the one that is missing. `certificate_bearing` therefore returns that last certificate when the simple chain carries the flag. The policy path asks the same helper when `dwError` is `CERT_E_CHAINING`, so both ways of refusing a partial chain name the same certificate.

The indices from the policy must not be trusted blindly. Windows uses -1 when an error does not belong to one chain or one element, and `certificate_at` returns null for that and for anything past `cChain` or `cElement`. There is also a subtler trap: `status{}` starts both indices at 0, which is a valid position and means the leaf. If an implementation left them unset, we would blame the server's own certificate without grounds. I set both to -1 before the call, so that silence means unknown.

When no certificate can be identified, or the identified one has no displayable subject, `refused_object` returns `server_name` unchanged, and the error is exactly what it is today. The branch for a failed `CertVerifyCertificateChainPolicy` call also keeps the plain server name. That failure is about the call itself and not about a certificate in the chain.

The server name can legitimately be empty: the TLS code passes an empty string when it connects to an address. Today the text then ends in "chain of" with nothing after it but the colon and the reason. Once a certificate is known, the object becomes `an unnamed server (certificate "Example Issuing CA")`, which reads as a sentence. I prefer that to using the leaf's subject as the server's name, because the subject is only what the certificate claims.

The subject comes from `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, which picks one short name and not the full distinguished name. The returned size includes the terminating null, so a size of 1 means that there is no name, and the final string is one unit shorter than the buffer. The text comes from the remote side and may end up in a log or a terminal, so control characters are replaced by U+FFFD before `from_wide` converts it. That is the same replacement character the conversion uses for text it cannot represent.

A test should pin the code and the object together. An expired or untrusted chain for `hub.example` should keep its code and name the offending subject, and a chain without its intermediate should name the last certificate that could be linked. A damaged second entry should give the position, and a refused chain with an empty server name should give the unnamed form. An accepted chain must still return success. It also has to be checked that no existing test compares `object` with the bare server name for a refusal; I expect they look at the code or kind.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/src/os_error_win32.hpp"
@@ -27,6 +28,60 @@
 
 constexpr const char* kVerify = "verify the certificate chain of";
 
+/// The name `certificate` was issued to, for messages; empty when it has none to show.
+std::string subject_of(const CERT_CONTEXT& certificate) {
+  // The size counts the terminating null, so 1 means no name.
+  const DWORD size = ::CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                          nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring name(size, L'\0');
+  ::CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  name.resize(size - 1);
+  // The remote side chose this text: no control character of it reaches a log or a terminal.
+  for (wchar_t& unit : name) {
+    if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) unit = L'\xFFFD';
+  }
+  return from_wide(name);
+}
+
+/// The certificate at these indices of `chain`; null when they point at none (-1).
+const CERT_CONTEXT* certificate_at(const CERT_CHAIN_CONTEXT& chain, LONG chain_index,
+                                   LONG element_index) {
+  if (chain_index < 0 || static_cast<DWORD>(chain_index) >= chain.cChain) return nullptr;
+  const CERT_SIMPLE_CHAIN& links = *chain.rgpChain[chain_index];
+  if (element_index < 0 || static_cast<DWORD>(element_index) >= links.cElement) return nullptr;
+  return links.rgpElement[element_index]->pCertContext;
+}
+
+/// The first certificate of `chain` marked with `trust_error`; null when none is.
+const CERT_CONTEXT* certificate_bearing(const CERT_CHAIN_CONTEXT& chain, DWORD trust_error) {
+  for (DWORD i = 0; i < chain.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& links = *chain.rgpChain[i];
+    for (DWORD j = 0; j < links.cElement; ++j) {
+      if ((links.rgpElement[j]->TrustStatus.dwErrorStatus & trust_error) != 0)
+        return links.rgpElement[j]->pCertContext;
+    }
+    // A chain cut short is marked as a whole: what it lacks is its last certificate's issuer.
+    if (trust_error == CERT_TRUST_IS_PARTIAL_CHAIN && links.cElement > 0 &&
+        (links.TrustStatus.dwErrorStatus & trust_error) != 0) {
+      return links.rgpElement[links.cElement - 1]->pCertContext;
+    }
+  }
+  return nullptr;
+}
+
+/// The object of an error about one certificate of a server's chain: the server, then `which`.
+std::string certificate_of(const std::string& server_name, const std::string& which) {
+  const std::string server = server_name.empty() ? "an unnamed server" : server_name;
+  return server + " (certificate " + which + ")";
+}
+
+/// The same by the subject of `at_fault`; the server's name alone where no subject is known.
+std::string refused_object(const std::string& server_name, const CERT_CONTEXT* at_fault) {
+  const std::string subject = at_fault == nullptr ? std::string() : subject_of(*at_fault);
+  return subject.empty() ? server_name : certificate_of(server_name, '"' + subject + '"');
+}
+
 }  // namespace
 
 bool system_verifies_server_chains() { return true; }
@@ -45,7 +100,10 @@
     if (!::CertAddEncodedCertificateToStore(
             sent.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
             static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, i == 0 ? &added : nullptr)) {
-      return std::unexpected(last_os_error("read the certificates of", server_name));
+      const DWORD error = ::GetLastError();
+      const std::string which = std::to_string(i + 1) + " of " + std::to_string(der_chain.size());
+      return std::unexpected(os_error_from_win32(error, "read the certificates of",
+                                                 certificate_of(server_name, which)));
     }
   }
   const std::unique_ptr<const CERT_CONTEXT, FreeCertificate> leaf(added);
@@ -78,12 +136,21 @@
   policy_para.pvExtraPolicyPara = &ssl_para;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
+  // No certificate at fault until the policy points at one: 0 would mean the server's own.
+  status.lChainIndex = -1;
+  status.lElementIndex = -1;
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy_para,
                                           &status)) {
     return std::unexpected(last_os_error(kVerify, server_name));
   }
   if (status.dwError != 0) {
-    return std::unexpected(os_error_from_win32(status.dwError, kVerify, server_name));
+    // A chain cut short is refused as a whole, so the policy may point at no certificate of it.
+    const CERT_CONTEXT* at_fault =
+        status.dwError == static_cast<DWORD>(CERT_E_CHAINING)
+            ? certificate_bearing(*chain, CERT_TRUST_IS_PARTIAL_CHAIN)
+            : certificate_at(*chain, status.lChainIndex, status.lElementIndex);
+    return std::unexpected(
+        os_error_from_win32(status.dwError, kVerify, refused_object(server_name, at_fault)));
   }
   // Windows' SSL policy refuses each of these on its own; wine's lets some pass (a chain cut
   // short of any root), so they are refused here as well.
@@ -95,8 +162,9 @@
   };
   for (const auto& [trust_error, refusal] : kNeverTrusted) {
     if ((chain->TrustStatus.dwErrorStatus & trust_error) != 0) {
-      return std::unexpected(
-          os_error_from_win32(static_cast<DWORD>(refusal), kVerify, server_name));
+      const CERT_CONTEXT* at_fault = certificate_bearing(*chain, trust_error);
+      return std::unexpected(os_error_from_win32(static_cast<DWORD>(refusal), kVerify,
+                                                 refused_object(server_name, at_fault)));
     }
   }
   return {};
